Merge data often holds a bare key, so an image item's name comes out as photos/7 while the file on disk is photos/7.jpg. Today such an item prints the placeholder even though the picture is there. A relative name without a picture extension should find the picture of that name in the job's folders, whatever supported type it has. Names that match a file exactly must keep resolving to that file. A directory of the same name must not be taken for the picture. When nothing is found, the returned reason should say that extensions were considered too.

Resolve joins the relative name to each folder and returns the first path for which QFileInfo::exists is true. The name has to match the file's name completely, extension included. A merge source that carries only a record key produces a name such as photos/7, and nothing in the loop connects that name to photos/7.jpg. The fallback then hands back the path under the first folder, Load fails on it, and Draw returns loaded.error after drawing the placeholder.

Take the folder /data holding photos/7.jpg, and the name photos/7. Under the present lines /data/photos/7 does not exist, so Resolve still returns /data/photos/7 through the fallback, and the label gets a placeholder. Under the new lines the exact search also finds nothing, but a second search appends the known extensions and returns /data/photos/7.jpg, provided the picture class lists *.jpg among its patterns, which it probably does. Load then receives a path that names a real file.

The user could write photos/{Id}.jpg in the item instead, and that is fine when every picture has the same type. It does not help when some records have a PNG and others a JPEG, because one item has only one name pattern. The program already decides a picture's kind by its contents and not by its extension, so the extension matters here only for finding the file. Resolve is therefore the right place, and the record preview, which also calls Resolve, follows the same rule without any change of its own.

The extensions should come from Picture::FilePatterns, not from a list written here, because a second list would drift from what the program can read. Each pattern has the form *.png, so dropping the star gives the suffix to append. I also add the upper-case form, since cameras commonly write .JPG and a case-sensitive file system would miss it. Mixed-case forms such as .Jpg are not generated. The list is built once, because the patterns are unlikely to change while the program runs.

The order of the searches matters for compatibility. If I tried the extensions folder by folder alongside the exact name, photos/7.png in the first folder would win over a file named exactly photos/7 in the second folder, which is what Resolve finds today. So the exact search runs through all the folders first, and only when it fails does the search with extensions begin. Within that second search the first folder with any match wins, and inside one folder the order of FilePatterns decides between 7.bmp and 7.png.

Names without an extension bring up a weakness of QFileInfo::exists, which is true for directories as well. A folder called logo beside logo.png is quite ordinary, and with the present test the name logo would resolve to that folder and never reach the second search. I replace the test with a small helper that wants something that exists and is not a directory. One side effect is visible to a caller: if only a later folder holds a directory of that name and no picture turns up, the resolved path is now the one under the first folder. That name already had no readable picture behind it, so only the path in the message differs.

The second search should not run for every name. If the name already ends in a picture extension, a missing photos/7.jpg must not turn into photos/7.jpg.png, and HasPictureExtension answers that in any letter case. A dotted name such as front.v2 has no picture extension, so it is still completed. If a merge field is empty the name may end as photos/, and appending a suffix would then look for a hidden file called .jpg, so a blank last component is excluded. Absolute names stay as they are, since Resolve promises callers to return them unchanged.

The reason that Draw returns also needs attention. For photos/7 with nothing on disk it would still speak only of /data/photos/7, and the user might conclude that an extension is required. So Draw adds that no picture of that name with an extension was found. It may only say so when the second search really took place: there must be at least one folder, the name must qualify for completion, and the resolved path must not be a file. If photos/7 exists but cannot be decoded, the plain error stays, because Resolve stopped at the exact match.

The cost falls on names that are not found exactly. Each of them now takes up to two existence checks per pattern in each folder, on every label, because Resolve runs before the lookup of a loaded picture. That is acceptable beside reading and drawing pictures, and listing a directory with thousands of photos instead would probably be worse. Because Load receives the resolved path, photos/7 and photos/7.jpg lead to the same key.

Tests should pin down the following with temporary folders: photos/7 finds photos/7.png; an exact file in the second folder beats a completed name in the first; a directory logo does not hide logo.png; and a missing photos/7.jpg still resolves to the path under the first folder. For Draw, a missing photos/7 should return the longer reason, while a missing photos/7.jpg should return the error as Load gives it.

@@ -1,7 +1,9 @@
 /*
  * Draws picture items of a label job, reading each picture file through a cache keyed by resolved
  * path. Draw resolves a relative name against the folders in order, then loads the picture or
- * reuses a cached one. The picture is either stretched to the item's box or fitted inside it. When
+ * reuses a cached one. A relative name without a picture extension ("photos/7") that no folder
+ * holds as it stands is looked for again with each extension the program reads ("photos/7.jpg").
+ * The picture is either stretched to the item's box or fitted inside it. When
  * the name is blank or the file cannot be read, Draw instead draws a grey crossed frame and
  * returns the reason. Failed reads are cached too, so a bad path is not read again while its entry
  * is kept.
@@ -10,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
+#include "controls/Picture.h"
 #include "document/PrintItemValue.h"
 #include "printing/TBaseReport.h"
 #include <QCoreApplication>
@@ -22,6 +26,39 @@
 // Pictures kept at once: a merge of photos reads a new one per label, and each may be large.
 constexpr qsizetype kKeptPictures = 32;
 
+// Whether path names something that can be read as a file: a folder "logo" beside "logo.png"
+// is not the picture "logo".
+bool IsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// ".bmp", ".BMP", ".png", ...: the extensions of the pictures the program reads, each as listed
+// and in capitals, as cameras write them.
+const QStringList& PictureExtensions() {
+    static const QStringList extensions = [] {
+        QStringList result;
+        const QStringList patterns = Picture::FilePatterns();
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString extension = pattern.mid(1);
+            result << extension << extension.toUpper();
+        }
+        result.removeDuplicates();
+        return result;
+    }();
+    return extensions;
+}
+
+// Whether a name may be completed with an extension: a relative one that has no picture
+// extension yet. "photos/", left by an empty merge field, names no picture to complete.
+bool TakesExtension(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isRelative() && !info.fileName().trimmed().isEmpty()
+           && !Picture::HasPictureExtension(fileName);
+}
+
 } // namespace
 
 QString PicturePrint::Resolve(const QString& fileName) const {
@@ -29,8 +66,19 @@
         return fileName;
     for (const QString& folder : folders_) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(path))
+        if (IsFile(path))
             return QDir::cleanPath(path);
+    }
+    // Only after every folder was asked for the exact name: a file named just so in a later
+    // folder goes before a completed name in an earlier one.
+    if (TakesExtension(fileName)) {
+        for (const QString& folder : folders_) {
+            const QString path = QDir(folder).filePath(fileName);
+            for (const QString& extension : PictureExtensions()) {
+                if (IsFile(path + extension))
+                    return QDir::cleanPath(path + extension);
+            }
+        }
     }
     // For example, with folders {/data} and photos/7.jpg found nowhere, the result is
     // /data/photos/7.jpg, so the error names a real place.
@@ -68,9 +116,16 @@
         DrawPlaceholder(report, item);
         return QCoreApplication::translate("PicturePrint", "the picture's file name is empty");
     }
-    const Loaded& loaded = Load(Resolve(fileName));
+    const QString path = Resolve(fileName);
+    const Loaded& loaded = Load(path);
     if (loaded.picture.isNull()) {
         DrawPlaceholder(report, item);
+        // Resolve tried the extensions in vain: say so, or the path alone would suggest that
+        // the name needs one.
+        if (!folders_.isEmpty() && TakesExtension(fileName) && !IsFile(path))
+            return QCoreApplication::translate(
+                       "PicturePrint", "%1; no picture of that name with an extension was found")
+                .arg(loaded.error);
         return loaded.error;
     }
     QRectF box(item.left, item.top, item.width, item.height);
